The test for jobs that a killed server left running covers a recorded end only for a job that completed. A recorded failure has no check, so a restart could replace its real exit code and end time with the values given to a job without a record, and the test would still pass. Please cover a recorded failure too, so its exit code and end time are known to survive a restart.

The store written at the top of this test holds two running jobs. `job_d` has a `.exit` record beside the store that says "completed", exit code 0 and an end time, and the checks require those three values to reach the job. `job_u` has no record, and the checks expect "failed" with exit code -1. A job whose command failed, and whose failure was recorded before the server died, is not covered.

That case matters because it is the easiest one to get wrong unnoticed. A recorded failure and a missing record both end in the status "failed", so in the job's JSON only the exit code and the end time tell them apart. Suppose the restart honoured a record only when it says "completed" and settled other jobs with the fallback. `job_d` would still read "completed", "0" and 2026-01-01T00:00:01.000Z, `job_u` would still read "failed" and "-1", and the present checks would pass although a real exit code had been lost.

I add a third running job, `job_f`, whose record says "failed", exit code 3 and 2026-01-01T00:00:02.000Z. Under the faulty restart described above, `job_f` would come back with -1 instead of 3, and the new check would fail. With the record honoured it gives "failed", "3" and its own time. Code 3 differs from both the 0 of `job_d` and the -1 of the fallback, and the end time differs by a second from that of `job_d`, so values taken from the wrong record would show as well.

The two recorded jobs need the same three checks, so I put them in a small table and loop over it, with one row for each job. Copying the four lines for `job_d` would also work, but then a later change to one copy could miss the other. I considered a separate test with its own store, but keeping the three jobs together has a benefit: one restart has to settle a completed, a failed and an unrecorded job side by side, without mixing them up. The exit code stays a string in the table, because the existing checks already compare what `member` returns with text such as "0". Each check also prints the job's JSON when it fails, so it is clear which job was wrong.

Nothing is loosened: `job_d` keeps its three expectations with the same values, and the checks on `job_u` stay as they are. The comment that speaks of both jobs has to speak of three. The server should need no change, since the record of `job_f` has the same members as that of `job_d` and differs only in their values. I leave out a retry of `job_f`, because that would start another job over the same store and would test something other than how a recorded end is read.

@@ -458,10 +458,11 @@
 TEST(Jobs, JobsAKilledServerLeftRunningAreSettledNotGuessed) {
     TempDir root;
     const std::string work = root("work");
-    // Both jobs are stored as running, the state a killed server leaves; they differ only in the
-    // files beside the store.
+    // All three jobs are stored as running, the state a killed server leaves; what became of them
+    // is told only by the files beside the store.
     root.write("work/.quillmesh/server/jobs.json",
                "{\"job_d\":{\"id\":\"job_d\",\"cmd\":\"x\",\"status\":\"running\"},"
+               "\"job_f\":{\"id\":\"job_f\",\"cmd\":\"x\",\"status\":\"running\"},"
                "\"job_u\":{\"id\":\"job_u\",\"cmd\":\"--version\",\"args\":[\"--version\"],"
                "\"status\":\"running\"}}");
     // The record gives status, exit code and end time, and all three must reach the job in place
@@ -469,6 +470,11 @@
     root.write(
         "work/.quillmesh/server/job_d.exit",
         "{\"status\":\"completed\",\"exit_code\":0,\"ended_at\":\"2026-01-01T00:00:01.000Z\"}");
+    // A recorded failure has the same status as a job without a record, so its exit code and end
+    // time are what show that the record was read.
+    root.write(
+        "work/.quillmesh/server/job_f.exit",
+        "{\"status\":\"failed\",\"exit_code\":3,\"ended_at\":\"2026-01-01T00:00:02.000Z\"}");
     // The log breaks off without a newline, so the server has to end that line before it adds its
     // own.
     root.write("work/.quillmesh/server/job_u.log", "[running]\nhalf a line");
@@ -478,10 +484,22 @@
         ServerProcess::Options o;
         o.cwd = work;
         ServerProcess s(o);
-        const std::string done = http_get_reply(s.base() + "/api/v1/jobs/job_d").body;
-        EXPECT_EQ(member(done, "status"), "completed") << done;
-        EXPECT_EQ(member(done, "exit_code"), "0");
-        EXPECT_EQ(member(done, "ended_at"), "2026-01-01T00:00:01.000Z");
+        struct Case {
+            std::string id;
+            std::string status;
+            std::string exit_code;
+            std::string ended_at;
+        };
+        // The jobs with a record, each with the values of its own.
+        for (const auto& c : std::vector<Case>{
+                 {"job_d", "completed", "0", "2026-01-01T00:00:01.000Z"},
+                 {"job_f", "failed", "3", "2026-01-01T00:00:02.000Z"},
+             }) {
+            const std::string ended = http_get_reply(s.base() + "/api/v1/jobs/" + c.id).body;
+            EXPECT_EQ(member(ended, "status"), c.status) << ended;
+            EXPECT_EQ(member(ended, "exit_code"), c.exit_code) << ended;
+            EXPECT_EQ(member(ended, "ended_at"), c.ended_at) << ended;
+        }
         const std::string unknown = http_get_reply(s.base() + "/api/v1/jobs/job_u").body;
         EXPECT_EQ(member(unknown, "status"), "failed") << unknown;
         EXPECT_EQ(member(unknown, "exit_code"), "-1");
